The hostile plan file test feeds each damaged file only to a first open. A plan that is already open can also have its file read again, and that path never meets a damaged file here. It matters because there is a live plan with unsaved changes in memory when the bad bytes arrive. Please have the same damaged forms, in the three versions, also read again into an open, changed plan. Each must end either in a usable plan without the unsaved change, or in a refusal that tells the user why. Program behaviour stays as it is.

The test builds a good file for each of the three plan versions, damages it, and hands every form to the `open` lambda. That lambda goes through `OpenPlan`, so the bytes always land in a plan that does not exist yet. If the result is null, a message must have been shown. Otherwise the plan must be valid, each row must have a day count from 1 to `TPlanRow::kMaxDays`, and the plan must survive being written and read back.

The program has a second way in, `ReloadPlan`. It reads a plan's file again into the object that is already open and drops the changes held in memory. Its contract is as clear as that of `OpenPlan`: false means the file cannot be read and the user has been told. What differs is the starting state, because the object already has rows, a department and perhaps unsaved changes. A mistake there, such as old rows left beside new ones, cannot show up in a test that only opens files afresh.

I add a `reload` lambda beside `open` and send every form through both by way of a small `openAndReload`. A separate test would need the same department, rows, splitting into head, days and figures, and loop over versions, and the two copies could drift apart. Calling the reload from inside `open` would be shorter still, but that lambda returns early on a refusal, and its name would no longer say what it does.

For each form, `reload` first writes a sound file in the current version and opens it, so every form starts from a fresh plan and not from whatever the previous form left behind. It then changes the plan in memory, overwrites the file with the damaged bytes and calls `ReloadPlan`. Because the sound file is always `PlanVersion::V2`, the V0 and V1 rounds also cover a current plan whose file has been replaced by one in an older layout. The messages are taken just before the reload, so a message from the preparation cannot pass for the explanation of a refusal.

The change in memory is a row from `AppendNew`, which is all zero. The sound file holds one row, so the plan has two rows before the reload, and the second has `DaysInYear` 0. If a successful reload kept that row, the lower bound of 1 would fail on it. The check for a usable plan therefore also proves that the unsaved change is gone, without a comparison of its own. Both paths need this check, so I move it into `AssertUsable`. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Take the head form with 0x7FFF at offset 0, which spoils the file header. Today it is opened once, `OpenPlan` should give null, `refused` goes up and a message is required. With the new lines the same bytes also replace the file under an open plan. `ReloadPlan` should return false, `notReloaded` goes up and a message is required again. Now take a form where 0x0000 overwrites two bytes that are already zero, so the file is still good. Today it only raises `accepted`. Afterwards it also raises `reloaded`, and the two-row plan must come back without its zero row.

I do not assert what a plan holds after a refused reload, because the contract of `ReloadPlan` promises only the false result and the message. The plan must still be closable, though. `reload` closes it in both outcomes, and the existing check that `OpenPlans()` is empty at the end now covers these plans too. I also leave out a demand that both paths give the same verdict on each form, since that is probably true but not stated anywhere.

The two new counters must both end above 0, as `accepted` and `refused` must, so the test cannot pass with one branch never reached. The cost is one more open and one reload per form, which is probably fine for files with a single row. The comment at the top of the file should mention the second path as well.

@@ -1,5 +1,6 @@
 // Hostile plan files in every version: counts, lengths and row figures set to extreme values, and
-// several bytes changed at once, end in a usable plan or a message, never in a crash.
+// several bytes changed at once, end in a usable plan or a message, never in a crash, whether the
+// file is opened for the first time or read again into an open plan.
 #include <gtest/gtest.h>
 
 #include "core/plans/plan.h"
@@ -17,6 +18,15 @@
 using testing_support::ScratchDir;
 
 constexpr size_t kDayBytes = 2 * TPlanRow::kMaxDays;
+
+// A plan that was read can be used: it is valid and its rows have possible day counts.
+void AssertUsable(const TPlan& plan) {
+  ASSERT_TRUE(plan.IsValid());
+  for (const TPlanRow& row : plan.Rows) {
+    ASSERT_GE(row.DaysInYear, 1);
+    ASSERT_LE(row.DaysInYear, TPlanRow::kMaxDays);
+  }
+}
 
 TEST(HostilePlanFiles, ExtremeCountsFiguresAndChangedBytesAreHandled) {
   plan_fixture::PlanWorld world;
@@ -40,11 +50,7 @@
       return;
     }
     ++accepted;
-    ASSERT_TRUE(plan->IsValid());
-    for (const TPlanRow& row : plan->Rows) {
-      ASSERT_GE(row.DaysInYear, 1);
-      ASSERT_LE(row.DaysInYear, TPlanRow::kMaxDays);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertUsable(*plan));
     // What was accepted is written and read back as the same plan.
     platform::ByteWriter out;
     plan->Write(out);
@@ -56,6 +62,33 @@
     again->Write(rewritten);
     ClosePlan(again);
     ASSERT_EQ(rewritten.Data(), written);
+  };
+
+  // The file of an open plan with an unsaved change is replaced and read again.
+  const std::string sound = plan_fixture::PlanBytes(PlanVersion::V2, "VERKAUF.ABT", 1996, rows);
+  int reloaded = 0;
+  int notReloaded = 0;
+  const auto reload = [&](const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE("reload, " + what);
+    TPlan* plan = OpenPlan(dir.Write("VERKAUF.996", sound));
+    ASSERT_NE(plan, nullptr);
+    // An all-zero row: its day count of 0 is no usable one, should it outlive the reload.
+    plan->Rows.AppendNew();
+    plan->Modified = true;
+    dir.Write("VERKAUF.996", bytes);
+    host.TakeMessages();
+    if (ReloadPlan(*plan)) {
+      ++reloaded;
+      ASSERT_NO_FATAL_FAILURE(AssertUsable(*plan));
+    } else {
+      ++notReloaded;
+      ASSERT_FALSE(host.TakeMessages().empty());
+    }
+    ClosePlan(plan);
+  };
+  const auto openAndReload = [&](const std::string& bytes, const std::string& what) {
+    open(bytes, what);
+    reload(bytes, what);
   };
 
   uint32_t seed = 1996;
@@ -71,15 +104,17 @@
     const std::string days = good.substr(recordAt, kDayBytes);
     const std::string figures = good.substr(figuresAt);
     ForEachExtremeValue(head, [&](const std::string& bytes, const std::string& what) {
-      open(bytes + days + figures, "head " + what);
+      openAndReload(bytes + days + figures, "head " + what);
     });
     ForEachExtremeValue(figures, [&](const std::string& bytes, const std::string& what) {
-      open(head + days + bytes, "figures " + what);
+      openAndReload(head + days + bytes, "figures " + what);
     });
-    ForEachRandomChange(good, seed++, 700, open);
+    ForEachRandomChange(good, seed++, 700, openAndReload);
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(reloaded, 0);
+  EXPECT_GT(notReloaded, 0);
   EXPECT_TRUE(OpenPlans().empty());
 }
 
